The preview tests read a written animation back, but they keep only its total length and its last picture. An animation that put its whole second of rest on one end, or paced its steps unevenly, would still pass. Nothing is known about the first picture either. The tests should pin when each frame stops showing, for every built-in effect and for the 16-bit clock preview. They should also show that plain pictures given with --from and --to, one wide and one tall, fill an upright frame without bars, at 16 and 32 bits per pixel.

decodeAnimation() walks through every frame of the animation, but it throws most of that away. Each round of the loop overwrites rgba and endMs, so when the loop ends, the result holds one time and one picture, both from the last frame. Whatever the decoder reported about the earlier frames is lost, and no test can ask about it.

This matters for the timing check in the test that previews all effects. Its comment promises half a second's rest on the first and on the last picture, yet the assertion only compares endMs with the effect's duration plus 1000. That is a statement about a sum. It says nothing about where the two rests lie or how long the frames between them last.

Take an effect of 1000 ms at 10 frames a second. The correct frame ends are 600, 700 and so on up to 1500, and then 2000. If preview gave the first frame 1100 ms and the incoming picture no rest, the ends would run 1100, 1200 and so on to 2000, with the last frame taking no time at all. The frame count is still 11 and endMs is still 2000, so the present checks pass. With the list of ends compared, the very first element already differs, 1100 against 600.

I therefore let DecodedAnimation keep frameEndsMs, filled in the same loop that already visits each frame. endMs stays as it is, because an existing assertion reads it and because it remains the short way to ask for the total. I could compute durations instead of end times, but the decoder hands out end times directly, and a list of them shows a shifted rest at the place where it begins.

The expected list follows from two facts that the tests already state: one frame per step of the effect followed by the incoming picture, and a rest of half a second at both ends. The first frame is on screen for its own step plus the rest, so it ends at 500 plus one step. Each further frame ends one step later, and the incoming picture ends 500 ms after the effect does. A small helper, previewFrameEnds(), writes this rule down once, so the tests do not each carry a table of numbers.

The helper assumes that the step divides the duration. That holds for the places that use it: steps of 100 ms for the effects in the table, and 50 ms for the clock's 500 ms. For the clock it gives 550, 600 and so on to 1000, then 1500, which is 11 entries and agrees with the frame count asserted just above. I do not cover frame rates whose step is not a whole number of milliseconds, since nothing in these tests says how preview rounds them, and a guess would pin the wrong thing.

The second gap is the pictures themselves. In the 16-bit clock test the checks around the frame count concern sizes and counts, so black bars beside a wide picture would go unnoticed there. Comparing with the built-in incoming picture does not help either, because that picture is made at the frame's own size and probably needs no fitting at all.

To look at the outgoing picture I also need the first frame. The buffer that rgba points to belongs to the decoder and is reused, so the first frame has to be copied inside the loop, before the next call. The alpha-dropping copy is then needed twice, which is why I move it into withoutAlpha(). The null check stays in front of the last copy, because an animation that yields no frame leaves rgba null, and in that case both pictures and the list of ends stay empty.

For the new test I prefer pictures of a single colour to the built-in ones. With a patterned picture I would have to reproduce preview's scaling and choice of crop in order to know the expected pixels. A plain picture stays plain however it is scaled and wherever it is cropped, so the test checks coverage and nothing that belongs to the resampling. A 90 x 20 outgoing and a 20 x 90 incoming picture in a 48 x 64 frame make preview crop one at the sides and the other at top and bottom.

Colours are compared with a tolerance of 8 a channel. A red of 200 keeps its top five bits in RGB565, which is 25, and comes back as 200 or 206 depending on how the bits are widened. Both lie within the tolerance, so the same check serves 16 and 32 bits. A black bar is still caught: every channel of both colours is at least 40, far more than 8 away from zero, and white is just as far off at the other end.

The last frame must be the incoming colour in all 3072 pixels. For the first frame I am more careful. The library's header says that the clock copies the wedge its hand has swept and leaves the rest of the work buffer alone, so each pixel there must be one of the two colours, and some must still be the outgoing one. I do not demand that the whole first frame be outgoing, because I would have to check whether the hand already covers a few pixels at 0 ms. The sum of the two counts still exposes a bar beside the outgoing picture, which is the point.

Every assertion that exists today stays in place, and nothing outside the tests is involved. The comment at the top that describes what decodeAnimation() measures has to mention the frame ends and the first picture, and the comment in the loop has to say why the first frame is copied at once. Both bit depths write to folders of their own, so the second run cannot pass on a file left by the first.

@@ -3,8 +3,9 @@
  * printed text and, for preview, the animations and sheets it writes. The SeguePreview fixture
  * supplies a folder and a run() that can also set environment variables, which the play tests use
  * to choose SDL's offscreen driver or to take the display away. decodeAnimation() reads an
- * animation back with libwebp, so that size, frame count, timing and last picture are measured
- * from the file itself. Refused input must end in exit code 2 with one line of error.
+ * animation back with libwebp, so that size, frame count, the end of each frame and the first and
+ * last pictures are measured from the file itself. Refused input must end in exit code 2 with one
+ * line of error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,7 +83,27 @@
     uint32_t frames = 0;
     int endMs = 0;                     // when the last frame stops showing
     std::vector<uint8_t> lastFrameRgb;  // the last frame, alpha dropped
+    std::vector<uint8_t> firstFrameRgb;  // the first frame, likewise
+    std::vector<int> frameEndsMs;        // when each frame stops showing, in order
 };
+
+// The frameEndsMs of a preview: a frame for every stepMs of the effect, the first one held half a
+// second longer, then the incoming picture for half a second. stepMs must divide durationMs.
+std::vector<int> previewFrameEnds(int durationMs, int stepMs) {
+    const int restMs = 500;
+    std::vector<int> ends;
+    for (int ms = stepMs; ms <= durationMs; ms += stepMs) ends.push_back(restMs + ms);
+    ends.push_back(restMs + durationMs + restMs);
+    return ends;
+}
+
+// Leaves out each fourth byte, the alpha, so 64 x 48 pixels turn 12288 bytes into 9216.
+std::vector<uint8_t> withoutAlpha(const uint8_t* rgba, size_t pixels) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < pixels * 4; ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return rgb;
+}
 
 DecodedAnimation decodeAnimation(const std::vector<uint8_t>& bytes) {
     DecodedAnimation result;
@@ -99,17 +120,18 @@
         result.width = info.canvas_width;
         result.height = info.canvas_height;
         result.frames = info.frame_count;
+        const size_t pixels = size_t{info.canvas_width} * info.canvas_height;
         uint8_t* rgba = nullptr;
-        // Each round replaces rgba and the end time, so the last frame's values remain. If a frame
-        // fails to decode, the loop stops early and endMs falls short, while frames still holds
-        // the count from the file's header.
+        // Each round replaces rgba and endMs, so the first frame is copied at once and the last
+        // frame's values remain. If a frame fails to decode, the loop stops early, and endMs and
+        // frameEndsMs fall short, while frames still holds the count from the file's header.
         while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &rgba, &result.endMs)) {
+            if (result.frameEndsMs.empty()) result.firstFrameRgb = withoutAlpha(rgba, pixels);
+            result.frameEndsMs.push_back(result.endMs);
         }
         // rgba belongs to the decoder and must be copied before the delete below; it is still null
-        // if no frame came. Leaving out each fourth byte drops the alpha, so 64 x 48 pixels turn
-        // 12288 bytes into 9216.
-        for (size_t i = 0; rgba != nullptr && i < size_t{info.canvas_width} * info.canvas_height * 4; ++i)
-            if (i % 4 != 3) result.lastFrameRgb.push_back(rgba[i]);
+        // if no frame came.
+        if (rgba != nullptr) result.lastFrameRgb = withoutAlpha(rgba, pixels);
     }
     WebPAnimDecoderDelete(decoder);
     return result;
@@ -136,6 +158,9 @@
         EXPECT_EQ(animation.frames, framesAndDuration.at(effect).first);
         // Half a second's rest on the first and on the last picture.
         EXPECT_EQ(animation.endMs, framesAndDuration.at(effect).second + 1000);
+        // The steps between the rests are even: the frames of a 1000 ms effect end at 600, 700 and
+        // so on to 1500, and the incoming picture at 2000.
+        EXPECT_EQ(animation.frameEndsMs, previewFrameEnds(framesAndDuration.at(effect).second, 100));
         // Compared byte for byte, so the animation has to keep this picture without loss.
         EXPECT_EQ(animation.lastFrameRgb, incoming.rgb);
         // Twelve 160 x 120 thumbnails, four across, 8 pixels apart, with a 20-pixel label under each.
@@ -160,11 +185,54 @@
     EXPECT_EQ(animation.height, 64u);
     // 500 ms at 20 frames a second is a frame every 50 ms, so 10 and the incoming picture.
     EXPECT_EQ(animation.frames, 11u);
+    EXPECT_EQ(animation.frameEndsMs, previewFrameEnds(500, 50));
     const Picture sheet = readPicture(path("out/clock-sheet.png"));
     EXPECT_EQ(sheet.width, 4u * (90 + 8) + 8);  // thumbnails 90 x 120 for an upright frame
     EXPECT_EQ(sheet.height, 452u);
     // Asking for one effect must not draw the rest; flip_black stands for them.
     EXPECT_FALSE(fs::exists(path("out/flip_black.webp")));
+}
+
+// A picture of one colour throughout, as a PNG file's bytes.
+std::vector<uint8_t> plainPng(uint32_t width, uint32_t height, Colour colour) {
+    Picture picture{width, height, {}};
+    for (size_t i = 0; i < size_t{width} * height; ++i)
+        picture.rgb.insert(picture.rgb.end(), {colour.r, colour.g, colour.b});
+    return encodePng(picture);
+}
+
+// Counts the pixels within 8 of the colour in each channel, as near as 16 bits can keep it.
+size_t pixelsNear(const std::vector<uint8_t>& rgb, Colour colour) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (std::abs(rgb[i] - colour.r) <= 8 && std::abs(rgb[i + 1] - colour.g) <= 8 &&
+            std::abs(rgb[i + 2] - colour.b) <= 8)
+            ++count;
+    return count;
+}
+
+// A plain picture stays plain however it is scaled and cropped, so any other colour is a bar.
+TEST_F(SeguePreview, PlainPicturesFillTheFrameWithoutBars) {
+    const Colour outgoing{200, 40, 40};
+    const Colour incoming{40, 80, 200};
+    writeFileAtomically(path("wide.png"), plainPng(90, 20, outgoing));
+    writeFileAtomically(path("tall.png"), plainPng(20, 90, incoming));
+    const size_t pixels = 48 * 64;
+    for (const int bitsPerPixel : {16, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const std::string out = path("out" + std::to_string(bitsPerPixel));
+        const Outcome outcome = run("preview clock --from " + path("wide.png") + " --to " + path("tall.png") +
+                                    " --size 48x64 --param1 200 --fps 10 --bpp " + std::to_string(bitsPerPixel) +
+                                    " --out " + out);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+        const DecodedAnimation animation = decodeAnimation(readFileBytes(out + "/clock.webp"));
+        ASSERT_TRUE(animation.valid);
+        // The clock only copies pixels, so its first frame holds no colour but these two.
+        const size_t stillOutgoing = pixelsNear(animation.firstFrameRgb, outgoing);
+        EXPECT_GT(stillOutgoing, 0u);
+        EXPECT_EQ(stillOutgoing + pixelsNear(animation.firstFrameRgb, incoming), pixels);
+        EXPECT_EQ(pixelsNear(animation.lastFrameRgb, incoming), pixels);
+    }
 }
 
 // A PNG that says it is 0 x 0 pixels, its header checksum correct.
